Several rows on the calculator pages hold more than one edit: years next to months, or day, month and year of a date. The expectation table covers only some of these edits, and the check over all pages asks only that a name is not empty. Two edits of one row could therefore be announced identically without any test failing, and a listener could not tell which one has the focus. Please cover the remaining parts of those rows, require distinct edit names within each page, check that a row's edits share its caption, and have a repeated name reported by name, for the plan inputs too.

The expectation table pins names for only part of each row that holds several edits. For the total term it has K_Gesamt_Jahre but not K_Gesamt_Monate. For the remaining-debt term it has K_Monate but not K_Jahre, and for the savings term it has S_Jahre but not S_Monate. For the two dates it has the day and month of the purchase and only the year of the maturity. These are exactly the rows where the announced name has to say which part the edit is, so they are where a mistake hurts a listener most.

The broader check, EveryEditOfEveryPageHasAName, does not close this gap. It walks over every control of every page and, for each one whose art is Art::Edit, expects only that accessibleText returns a name that is not empty. It never compares one edit's name with another's. The plan inputs are already treated more strictly, because their test collects the names and expects no repeat within a page. The calculator pages deserve the same rule.

A concrete case shows the difference. Suppose the part lookup went wrong and K_Gesamt_Monate were announced as "Gesamtlaufzeit Jahre", the same as its neighbour K_Gesamt_Jahre. Under the present lines both names are non-empty, so the check over all pages passes, and the table has no row for K_Gesamt_Monate that could object. With the new lines the table expects "Gesamtlaufzeit Monate" and fails for that edit. The page check also finds "Gesamtlaufzeit Jahre" twice on the page and fails with that name.

I fill the table with K_Gesamt_Monate, K_Jahre, S_Monate, R_jj1, R_tt2 and R_mm2. Their expected names follow from the rows already pinned: the caption part comes from a neighbour in the same row, and the part word comes from the matching edit of another row. R_jj1, for instance, takes "Kaufdatum" from R_tt1 and "Jahr" from R_jj2. All six get an empty unit, as the pinned edits of those rows have, and the header documents a unit only for a lone edit. I leave out single edits such as K_Tilgung, because I would have to guess at their caption and unit.

For uniqueness I could copy the sort and adjacent_find pair from the plan test into the page loop. That works, but its failure output is poor: it compares two iterators, so a failure says that something repeats without saying what. I prefer one small helper, doppelte, which takes the names by value, sorts its copy and returns each repeated name once. Comparing its result with an empty vector makes the failure message print the offending names themselves.

The plan test then uses the same helper, and its check stays as strict as it is. adjacent_find reaches the end exactly when no two sorted neighbours are equal, and that is also when doppelte returns an empty vector. Take the entries "Zins 0", "Rate 0" and "Zins 0". The present comparison fails on an iterator that points at the first "Zins 0" after sorting, while the new one fails with a vector holding "Zins 0". The page number stays appended there, so the same label on two pages is still allowed.

On the calculator side I collect names in a vector that lives inside the page loop, so each page is judged on its own. A listener hears one page at a time, and a name such as "Effektivzins" may well make sense on more than one page. The helper returns a vector rather than the first repeated string for a reason: two empty names would make that string empty too, which would look like success. As a vector, the result then holds one empty entry and is not equal to an empty vector.

Names alone do not cover the relation a screen reader follows from an edit to its label. captionOf is documented as returning the label that names the edit, and the caption stands at the start of the edit's row. So I add a test that lists the five rows with several edits, takes the caption of the first edit and expects the very same control for every edit of the row. It also expects that caption to be an Art::Label and to start further left than each edit. Comparing pointers is sound here, because suche returns addresses inside the pages' own control tables.

The edge cases are small. A page without any edit gives doppelte an empty vector; its loop starts at index 1, so it does not run and the result is empty. A name that occurs three times is reported once, because the helper compares with the last name it recorded. If an edit is renamed, suche returns null and the new test stops with the missing name instead of dereferencing a null pointer.

The new code uses std::string, std::string_view and std::vector directly, so I include their headers next to algorithm instead of relying on other headers to bring them in. Nothing outside the tests has to change, since all of this pins behaviour that the headers already describe. The one assumption I cannot derive from the pinned rows is that the single edits on each page have distinct names. Their control names differ clearly, so this probably holds, and it is exactly what the test should guard.

@@ -1,5 +1,8 @@
 // What a screen reader says for each edit, read off the control tables.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,18 @@
     {"K_Effektivzins",  "Effektivzins",          "% p.a."},
     {"K_Rate",          "Monatsrate",            "Euro"},
     {"K_Gesamt_Jahre",  "Gesamtlaufzeit Jahre",  ""},
+    {"K_Gesamt_Monate", "Gesamtlaufzeit Monate", ""},
+    {"K_Jahre",         "Nach Laufzeit Jahre",   ""},
     {"K_Monate",        "Nach Laufzeit Monate",  ""},
     {"S_Zins",          "Jahreszins",            "% p.a."},
     {"S_Jahre",         "Laufzeit Jahre",        ""},
+    {"S_Monate",        "Laufzeit Monate",       ""},
     {"R_Kaufkurs",      "Kaufkurs",              "%"},
     {"R_tt1",           "Kaufdatum Tag",         ""},
     {"R_mm1",           "Kaufdatum Monat",       ""},
+    {"R_jj1",           "Kaufdatum Jahr",        ""},
+    {"R_tt2",           "F\u00E4lligkeit Tag",   ""},
+    {"R_mm2",           "F\u00E4lligkeit Monat", ""},
     {"R_jj2",           "F\u00E4lligkeit Jahr",  ""},
 };
 // clang-format on
@@ -45,6 +54,18 @@
                 return &c;
             }
     return nullptr;
+}
+
+std::vector<std::string> doppelte(std::vector<std::string> namen)
+{
+    // Returns every name that stands in the list more than once, each given once; empty when all
+    // names differ. After sorting, equal names are neighbours.
+    std::sort(namen.begin(), namen.end());
+    std::vector<std::string> mehrfach;
+    for (std::size_t i = 1; i < namen.size(); ++i)
+        if (namen[i] == namen[i - 1] && (mehrfach.empty() || mehrfach.back() != namen[i]))
+            mehrfach.push_back(namen[i]);
+    return mehrfach;
 }
 
 TEST(AccessibleNames, EveryEditIsNamedAfterItsRowAndPart)
@@ -64,15 +85,47 @@
     }
 }
 
+TEST(AccessibleNames, EditsOfOneRowShareItsCaption)
+{
+    // The rows that hold several edits.
+    const std::vector<std::string_view> zeilen[] = {
+        {"K_Gesamt_Jahre", "K_Gesamt_Monate"},
+        {"K_Jahre", "K_Monate"},
+        {"S_Jahre", "S_Monate"},
+        {"R_tt1", "R_mm1", "R_jj1"},
+        {"R_tt2", "R_mm2", "R_jj2"},
+    };
+    for (const auto& zeile : zeilen) {
+        const Seite* seite = nullptr;
+        const Steuerelement* erstes = suche(zeile.front(), &seite);
+        ASSERT_NE(erstes, nullptr) << zeile.front();
+        const Steuerelement* caption = captionOf(*seite, *erstes);
+        ASSERT_NE(caption, nullptr) << zeile.front();
+        EXPECT_EQ(caption->art, Art::Label) << zeile.front();
+        for (std::string_view name : zeile) {
+            const Steuerelement* c = suche(name, &seite);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(captionOf(*seite, *c), caption) << name;
+            EXPECT_LT(caption->left, c->left) << name;
+        }
+    }
+}
+
 TEST(AccessibleNames, EveryEditOfEveryPageHasAName)
 {
-    for (const Seite* s : THauptFenster::seiten())
+    for (const Seite* s : THauptFenster::seiten()) {
+        std::vector<std::string> namen;
         for (const Steuerelement& c : s->controls) {
             // Controls of other kinds are not checked here.
             if (c.art == Art::Edit) {
-                EXPECT_FALSE(accessibleText(*s, c).name.empty()) << c.name;
+                const std::string name = accessibleText(*s, c).name;
+                EXPECT_FALSE(name.empty()) << c.name;
+                namen.push_back(name);
             }
         }
+        // Two pages may use the same name; within one page a listener must tell the edits apart.
+        EXPECT_EQ(doppelte(namen), std::vector<std::string>{}) << s->name;
+    }
 }
 
 TEST(AccessibleNames, TrimmedDropsBlanksAtBothEndsOnly)
@@ -114,10 +167,7 @@
         // name repeated within one page makes the test fail.
         namen.push_back(n + " " + std::to_string(static_cast<int>(e.blatt)));
     }
-    // After sorting, equal names are neighbours, so adjacent_find reaching the end proves that
-    // none repeats.
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(std::adjacent_find(namen.begin(), namen.end()), namen.end());
+    EXPECT_EQ(doppelte(namen), std::vector<std::string>{});
 }
 
 } // namespace
